The two shares of a broker's shop, the shop page's own and the preview's, can go out with a picture that cannot be loaded. The broker's picture is used exactly as the server sent it. When that value is a path on the image host rather than a full web address, the shared picture address has no host. Both shop shares, and the Sina Weibo version of each, should carry the complete address of the full-size picture. A picture that is already a full web address must stay as it is, and a broker without a picture still shares none.

Both shop builders set their picture with `imageOf(sharer.headimg)`. `imageOf` returns `std::nullopt` for an empty text and otherwise wraps the text in a `QUrl` without looking at it. `QUrl` accepts a bare path without complaint, so a path goes through as a relative address and nothing signals that the host is missing.

That case is an expected one. The `PictureAddress.h` helper states that the server sends either a full web address or a path on the image host, and that a path has to be given the configured host before it can be loaded. `Session::storeShopProfile` is documented as writing the profile's own picture value into the settings store, so `Sharer::headimg` is most likely still in the form the server chose. The missing step is therefore a call to `property::pictureAddress` between the stored value and `imageOf`.

Take a `headimg` of "/upload/head/1.png". Today `shopShare` and `shopPreviewShare` both produce a `QUrl` whose path is "/upload/head/1.png" and whose host is empty. `addSmsAndWeibo` then copies that same address into the Sina Weibo unit, so that target is no better off than the content itself. With the picture resolved first, the content and the Weibo unit both hold the configured image host followed by "/upload/head/1.png". A `headimg` of "upload/head/1.png" ends up with the same address, because the helper puts exactly one slash between host and path.

The other inputs keep their present results. The helper keeps a full http or https address as it is, so a broker whose picture is already complete shares the same `QUrl` as now. An empty `headimg` stays empty through the helper, and `imageOf` still turns it into no image at all instead of an image consisting only of the host. I use the overload without a size code, since a share should carry the full picture and not the small variant meant for lists.

I could wrap the argument at both call sites, but the two builders repeat the same assignments: text, picture, title, address, description, media type, and the SMS and Weibo units. The same omission sits in both copies, which is a good reason to have that part once. I put it into a local function, `brokerShare`, which takes the sharer and the link and resolves the picture in one place. `shopShare` calls it with the link from `shopLink`, and `shopPreviewShare` calls it with the address it was given.

Resolving inside `imageOf` would also work, but it would change the contract for its other users, which probably pass addresses that are already resolved. I prefer to leave its behaviour alone and add a comment there saying that the address must be complete. The picture also has to be resolved before `addSmsAndWeibo` runs, because the Weibo unit copies `c.image` as it stands at that moment. `brokerShare` keeps that order.

The two shares differ on purpose in some respects, and the common function must not blur them. `shopShare` sets `defaultText` to the declaration, while the preview leaves it unset, so `brokerShare` does not touch `defaultText` and `shopShare` assigns it afterwards. The WeChat moments unit likewise stays in `shopShare` alone. It is still filled after the common part is complete, so if it takes its picture from `c.image`, as I expect, it gets the resolved address too. The preview keeps using the address as given, and its comment moves along with that statement.

A test should set an image host in the current `Config` and build both shares from a `Sharer` whose `headimg` is a path. It should check the content's image and the Weibo unit's image in each, plus the moments unit's image for `shopShare`. It should repeat this with a full address, which must come out unchanged, and with an empty `headimg`, where `image` must hold no value. Checking that the preview's `defaultText` is still unset guards the one difference that sharing the code could easily lose.

@@ -50,6 +50,8 @@
     // No address gives no image at all, which a share content can tell from an image with an empty
     // address.
     if (address.isEmpty()) return std::nullopt;
+    // The address has to be complete already: a server path taken as sent would make a QUrl
+    // without a host.
     return QUrl(address);
 }
 
@@ -64,6 +66,23 @@
     auto& weibo = c.units[ShareTarget::SinaWeibo];
     weibo.text = nicknameAndLink(sharer, link);
     weibo.image = c.image;
+}
+
+// The part common to both shares of the broker's shop. No default text is set here, because only
+// the shop page's share has one.
+platform::ShareContent brokerShare(const Sharer& sharer, const QString& link)
+{
+    platform::ShareContent c;
+    c.text = sharer.declaration;
+    // The stored picture is in the form the server sent, which may be just a path, so it gets the
+    // image host here. This is the full picture, not a sized variant.
+    c.image = imageOf(property::pictureAddress(sharer.headimg));
+    c.title = sharer.nickname;
+    c.url = QUrl(link);
+    c.description = sharer.declaration;
+    c.mediaType = platform::ShareMediaType::News;
+    addSmsAndWeibo(c, sharer, link);
+    return c;
 }
 
 }  // namespace
@@ -206,15 +225,8 @@
 platform::ShareContent shopShare(const Sharer& sharer)
 {
     const QString link = shopLink(sharer.markCode);
-    platform::ShareContent c;
-    c.text = sharer.declaration;
+    platform::ShareContent c = brokerShare(sharer, link);
     c.defaultText = sharer.declaration;
-    c.image = imageOf(sharer.headimg);
-    c.title = sharer.nickname;
-    c.url = QUrl(link);
-    c.description = sharer.declaration;
-    c.mediaType = platform::ShareMediaType::News;
-    addSmsAndWeibo(c, sharer, link);
     auto& moments = c.units[ShareTarget::WeChatTimeline];
     moments.mediaType = platform::ShareMediaType::News;
     moments.text = sharer.declaration;
@@ -227,17 +239,9 @@
 
 platform::ShareContent shopPreviewShare(const QString& url, const Sharer& sharer)
 {
-    platform::ShareContent c;
-    c.text = sharer.declaration;
-    c.image = imageOf(sharer.headimg);
-    c.title = sharer.nickname;
     // The address is used as given, not rebuilt from the shop code, so the share leads to the page
     // the caller passed.
-    c.url = QUrl(url);
-    c.description = sharer.declaration;
-    c.mediaType = platform::ShareMediaType::News;
-    addSmsAndWeibo(c, sharer, url);
-    return c;
+    return brokerShare(sharer, url);
 }
 
 ShopProfile shopProfile(const QJsonObject& d, const QString& storedNickname)
